The DNS probe tests write the same things out several times. The optional list of addresses that a made-up resolver returns is spelled in full each time. Two tests also repeat the checks for a failed lookup, once for "dns" and once for "timeout". When the test for failed and empty answers breaks, its output does not say which of the two answers was in use. Please state the shared parts once, keep every existing check and expected value, and make that test's output name the answer in use, so that the cases are easier to read and extend.

The resolvers in these tests are mostly boilerplate. The sorting test needs a resolver that returns three addresses, and the test for failures and empty answers needs one that returns nullopt and one that returns an empty list. None of the three looks at the host name. Still, each is a full lambda with an ignored parameter, and each spells out std::optional<std::vector<std::string>>. The stuck resolver spells the same type again as its trailing return type, which pushes its capture list onto two lines. The only interesting part of the first three is the value they return.

The checks on a failed probe are repeated as well. The "dns" loop expects state "failed", a given error, no addresses and a latency that is set. The stuck-lookup test expects the same four things of results[0], with "timeout" as the error. This matches the contract in the header, which says that the latency is always set and that a failed probe carries "dns" or "timeout". If that contract gains a field, both places have to be found and kept in step, and one of them is easily missed.

I want three small things in the anonymous namespace: an alias Answer for the optional list, a function FixedResolver that turns an Answer into a Resolver, and a function ExpectFailed that takes a probe and the expected error. FixedResolver captures its answer by value. That matters because a lookup runs on its own thread and may outlive the call when it is abandoned, so a resolver must not refer to a local variable of the test. A copy in the closure is safe in that case, even though these answers return at once.

The loop over failing and empty becomes a loop over two Answer values. Today, if an empty list were wrongly reported as "ok", the output would say that "ok" is not equal to "failed" at a line inside the loop. Both iterations use "gw.example" and the same checks, so nothing in that message tells whether the nullopt or the empty list caused it. Moving the checks into a helper would make this slightly worse, since the reported line would then lie in the helper. So the loop body gets a SCOPED_TRACE that reads "no answer" for nullopt and "empty answer" for the empty list, and gtest adds it to any failure raised inside ExpectFailed.

The values do not change. For the sorting test, the resolver still returns "10.0.0.2", "10.0.0.10", "10.0.0.2", and the expected result is still "10.0.0.10" followed by "10.0.0.2". For the empty list, the present lambda returns an engaged optional holding an empty vector, and Answer(std::vector<std::string>{}) is exactly that. It must not collapse into Answer(), which is nullopt, because then the loop would test the same case twice and the empty case would be lost.

The stuck-lookup test needs some care around the latency. It dereferences latency_ms to compare it with 2000 and 10000, and the ASSERT_TRUE before those comparisons stops the test when the value is absent. ExpectFailed checks the latency with EXPECT_TRUE, which records a failure but lets the test go on, so it cannot replace that guard. I keep the ASSERT_TRUE where it is, although it overlaps with the helper. Making the helper fatal would not help, because a fatal assertion in a void helper returns only from the helper and not from the test that called it.

I considered turning the stuck resolver into a shared helper too, but it chooses its answer by host and waits on a gate, and only one test needs that. FixedResolver should stay limited to answers that do not depend on the host. The stuck resolver therefore keeps its own lambda and gains only the shorter return type. I also leave the localhost test's checks alone, since they concern a successful lookup.

No new test is needed, because the aim is to pin down the same behaviour with less text. What has to hold afterwards is that both kinds of failure are still checked for state, error, empty addresses and a recorded latency, and that the timed-out lookup still has its bounds on latency. The new code needs no further include: std::function, std::optional, std::string and std::vector already come with the header that declares Resolver and includes the declaration of DnsProbe.

@@ -15,6 +15,22 @@
 namespace zelk::desktop::network {
 namespace {
 
+// What a resolver returns: the addresses, or nullopt when it fails.
+using Answer = std::optional<std::vector<std::string>>;
+
+// A resolver that gives the same answer for every host. It holds its own copy of the answer.
+Resolver FixedResolver(const Answer& answer) {
+  return [answer](const std::string&) { return answer; };
+}
+
+// What holds for every failed lookup, whatever its error: the latency is recorded all the same.
+void ExpectFailed(const DnsProbe& p, const std::string& error) {
+  EXPECT_EQ(p.state, "failed");
+  EXPECT_EQ(p.error, error);
+  EXPECT_TRUE(p.addresses.empty());
+  EXPECT_TRUE(p.latency_ms.has_value());
+}
+
 TEST(DnsProbeTest, ResolvesLocalhostWithinItsBound) {
   DnsProbe p = ResolveProbeHost("localhost");
   EXPECT_EQ(p.host, "localhost");
@@ -29,27 +45,17 @@
 }
 
 TEST(DnsProbeTest, SortsAndDeduplicatesAddresses) {
-  Resolver fixed = [](const std::string&) {
-    return std::optional<std::vector<std::string>>({"10.0.0.2", "10.0.0.10", "10.0.0.2"});
-  };
+  Resolver fixed = FixedResolver(Answer({"10.0.0.2", "10.0.0.10", "10.0.0.2"}));
   DnsProbe p = ResolveProbeHost("gw.example", fixed);
   EXPECT_EQ(p.state, "ok");
   EXPECT_EQ(p.addresses, (std::vector<std::string>{"10.0.0.10", "10.0.0.2"}));
 }
 
 TEST(DnsProbeTest, FailuresAndEmptyAnswersAreDns) {
-  Resolver failing = [](const std::string&) { return std::optional<std::vector<std::string>>(); };
-  Resolver empty = [](const std::string&) {
-    return std::optional<std::vector<std::string>>(std::vector<std::string>{});
-  };
-  // An empty list counts as a failure just like no answer at all, and the latency is still
-  // recorded for both.
-  for (const Resolver& r : {failing, empty}) {
-    DnsProbe p = ResolveProbeHost("gw.example", r);
-    EXPECT_EQ(p.state, "failed");
-    EXPECT_EQ(p.error, "dns");
-    EXPECT_TRUE(p.addresses.empty());
-    EXPECT_TRUE(p.latency_ms.has_value());
+  // An empty list counts as a failure just like no answer at all.
+  for (const Answer& answer : {Answer(), Answer(std::vector<std::string>{})}) {
+    SCOPED_TRACE(answer.has_value() ? "empty answer" : "no answer");
+    ExpectFailed(ResolveProbeHost("gw.example", FixedResolver(answer)), "dns");
   }
 }
 
@@ -59,8 +65,7 @@
   // returns, and its copies of these pointers keep the mutex and the flag alive.
   auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto open = std::make_shared<bool>(false);
-  Resolver stuck = [gate,
-                    open](const std::string& host) -> std::optional<std::vector<std::string>> {
+  Resolver stuck = [gate, open](const std::string& host) -> Answer {
     if (host != "stuck.example") return std::vector<std::string>{"192.0.2.1"};
     std::unique_lock lock(gate->first);
     // The 30 s cap keeps a lookup from hanging for good. It also lies above the 10 s checked
@@ -79,9 +84,7 @@
   gate->second.notify_all();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].host, "stuck.example");
-  EXPECT_EQ(results[0].state, "failed");
-  EXPECT_EQ(results[0].error, "timeout");
-  EXPECT_TRUE(results[0].addresses.empty());
+  ExpectFailed(results[0], "timeout");
   ASSERT_TRUE(results[0].latency_ms.has_value());
   EXPECT_GE(*results[0].latency_ms, 2000u);
   EXPECT_LT(*results[0].latency_ms, 10000u);
